The ReverseHexBytePairs test checks the 64-character limit apart from its other cases and computes the expected text with its own pair-swapping loop. A mistake in that arithmetic could hide or imitate a real fault. State the long case as plain input and expected text, like the short cases.

The short cases are rows of input, length and expected text, and one loop runs them. The 70-character case stands apart. It fills longText by index arithmetic, copies it into expected, and then overwrites the first 64 characters with a second loop that reads from longText[62 - i] and longText[63 - i]. That second loop is a pairwise reversal itself, so the expectation is derived by the same kind of logic that the test is meant to judge. A reader also has to work through the indices to learn what the result should look like.

The long case needs nothing that a row cannot express. The row's buffer has 80 bytes, so 70 characters and the terminator fit. I could move the generating code into a helper, but that would keep the computed expectation, which is the real weakness. Writing both texts out removes it, and the case shares the call and the comparison with the other rows. A failure then also reports the input and the length, which the separate EXPECT_STREQ does not do.

The input has to stay the same text. The present fill gives AA to ZZ, then AA to II, which is 35 pairs. I split the literal into the 52-character alphabet, the 12 characters AABBCCDDEEFF and the tail GGHHII, so the 64-character boundary is easy to see. For length 70, the present loop puts FF at the front, ZZ at characters 12 and 13, and AA at 62 and 63, and GGHHII stays at the end. The new expected literal reads FFEEDDCCBBAA, then ZZ down to AA, then GGHHII, which is the same string.

Both letters of each pair are equal, so this row cannot detect a swap inside a pair. Rows such as ABCDEF with length 6 giving EFCDAB cover that, and the comment should keep saying so. The short rows keep their values, and no check is lost. The only risk is a typing slip in the literals, and a slip in either one would make the comparison fail.

@@ -103,6 +103,11 @@
         {"ABCDEF", 1, "ABCDEF"},
         {"ABCDEF", 0, "ABCDEF"},
         {"0011223344556677", 16, "7766554433221100"},
+        // At most 64 characters take part: of these 35 pairs the first 32 are reversed and the tail
+        // GGHHII stays. Both letters of a pair are equal, so the order inside a pair rests on the
+        // rows above.
+        {"AABBCCDDEEFFGGHHIIJJKKLLMMNNOOPPQQRRSSTTUUVVWWXXYYZZ" "AABBCCDDEEFF" "GGHHII", 70,
+         "FFEEDDCCBBAA" "ZZYYXXWWVVUUTTSSRRQQPPOONNMMLLKKJJIIHHGGFFEEDDCCBBAA" "GGHHII"},
     };
     for (const auto& c : cases) {
         char buffer[80] = {};
@@ -110,22 +115,6 @@
         ReverseHexBytePairs(buffer, c.length);
         EXPECT_STREQ(buffer, c.out) << c.in << " " << c.length;
     }
-    // at most 64 characters take part
-    char longText[80];
-    // Makes AABBCC and so on, 35 pairs. Both letters of a pair are equal, so the order inside a
-    // pair rests on the short cases.
-    for (int i = 0; i < 70; ++i) longText[i] = char('A' + (i / 2) % 26);
-    longText[70] = 0;
-    char expected[80];
-    // Supplies the tail and terminator that the loop leaves alone: pair 31 (FF) moves to the
-    // front, while characters 64 to 69 (GGHHII) stay.
-    std::memcpy(expected, longText, sizeof(longText));
-    for (int i = 0; i < 64; i += 2) {
-        expected[i] = longText[62 - i];
-        expected[i + 1] = longText[63 - i];
-    }
-    ReverseHexBytePairs(longText, 70);
-    EXPECT_STREQ(longText, expected);
 }
 
 }  // namespace
